The list return tests promise that the bar and the rows show the cart the server holds, however the resident comes back, and that the next plus and minus go on from there. The way back from the search page by 取消 is tested only for the bar, and only with the cart as it was at the start. The product page case reads the row's record, not the count drawn in the row. Please check both ways back for the count on screen, and the search page also after an apple was added on the list, followed by plus and minus.

I start from what the search case proves today. It opens the search page from the list's search field, taps 取消, waits for the list to be on top, and compares the bar with ￥55.60 once at once and once after settle(). It also checks the image name of cartBtnOutlet(). It never looks at a row, never asks the server and never taps plus or minus after the return.

The weakness is that ￥55.60 is also the total before the search page opens. A list that remembered its first cart and ignored later changes would still satisfy each of these comparisons. The case needs a cart that has moved on since the list loaded, because only then does the expected value after the return differ from the starting one.

The second gap is in how the count is read. count() takes "productMallNum" from the entry in mArray(), so it reads the page's data and not the widget. If the record became right but the visible cell kept its old number, the product page case would pass while the resident read a wrong count. LSShopCell has oneShopCallLbl() for that number, and its documented behaviour is to show minus with the count only while the product is in the cart.

I therefore want a reader next to count() that goes through cell() and returns the label's text, or an empty string when the label is hidden. The empty result matters because a product with no pieces has no count to read. I keep count() and its checks: the record and the label are two separate facts, and when only one of them fails, that tells where to look.

The product page case already has the right sequence after the return: plus takes 烟台苹果 to 2 and the bar to ￥85.40, then minus takes them back to 1 and ￥70.50, with the server's pieces compared each time. Copying those lines into the search case would leave two long sequences to keep alike. I prefer one helper that taps a given button of the row and then checks the record, the visible count, the bar and the server. It takes the button as a pointer to an LSShopCell accessor, so plus and minus share it and no flag is needed.

The helper keeps the waiting as it is now: it retries on the record's count, then calls settle(), and only then compares the rest. Reading the label after settle() avoids catching a cell in the middle of a cart request. Since a failed QCOMPARE leaves only the function it stands in, a failure in the helper does not stop the calling case. The test is still reported as failed, and the helper verifies the cell before it uses it, so a missing row gives a failed check there and not a crash.

For the search page I make the case data driven, with the apples in the cart before the search and the total that goes with them. The first row is 0 pieces and ￥55.60, which keeps today's scenario. The second is 1 piece and ￥70.50, reached by tapping plus on the list before the search field. The ￥70.50 is no new assumption: the product page case already expects it for one added 烟台苹果.

With the second row the difference is plain. Today the case has no such input, and its final comparison is with ￥55.60. Under the new lines the list holds one apple when 取消 is tapped, so the bar must read ￥70.50 straight after the return and again after settle(), the record and the row must both say 1, and the server must hold 1 piece of p1017. A list that fell back to its first total of ￥55.60 would fail at the first of these comparisons.

With the first row the bar stays at ￥55.60, the record says 0 and the visible count is empty. The case then taps plus once, which must give 1 piece and ￥70.50. From that point both rows are in the same state, so they share the last two steps: plus to 2 and ￥85.40, minus to 1 and ￥70.50. This also means that the first plus on a product not yet in the cart is covered after a return.

I deliberately stop at one piece and do not go down to zero. Taking the last piece out probably goes through the delete request and not through a count change, which is a different behaviour from continuing after a return. It would deserve its own case, with its own expectations about the empty row.

I also considered running the search case with the drag and the back button, as the product page case does through comeBack(). The search page offers 取消 as its right bar item, and whether it has a back button for comeBack() to find still has to be checked. The missing coverage here is about the cart and not about the road, so I leave 取消 as the way out and vary the cart.

In the product page case the additions are small. Before the product page opens, the row must show no count beside the record's 0; after the return and settle(), it must show 1. The plus and minus steps then go through the helper, with the same counts, totals and server pieces as before plus the visible count at each step. The existing check of cartBtnOutlet() stays in the search case for both rows, since the cart holds something in each. The comment above that case has to change too, because it speaks only of the bar. Nothing outside the tests is affected.

@@ -28,6 +28,12 @@
     static QString count(LSSecondViewController* page, const QString& name) {
         return page->mArray().value(rowOf(page, name)).toMap().value("productMallNum").toString();
     }
+    // The count as a person reads it in the row; empty while the row shows none.
+    static QString shownCount(LSSecondViewController* page, const QString& name) {
+        const LSShopCell* row = cell(page, name);
+        if (!row || !row->oneShopCallLbl()->isVisible()) return QString();
+        return row->oneShopCallLbl()->text();
+    }
     static LSShopCell* cell(LSSecondViewController* page, const QString& name) {
         const int row = rowOf(page, name);
         page->tableView()->scrollToRowAtIndexPath({0, row}, TableView::ScrollPosition::Top, false);
@@ -51,6 +57,21 @@
             },
             15000);
         return page;
+    }
+
+    // Taps plus or minus in the row of 烟台苹果: its record, the row on the screen and the server
+    // come to `pieces`, the bar to `total`.
+    using RowButton = QPushButton* (LSShopCell::*)() const;
+    void changeApples(LSSecondViewController* page, RowButton button, int pieces, const QString& total) {
+        const QString name = QStringLiteral("烟台苹果");
+        const LSShopCell* row = cell(page, name);
+        QVERIFY(row);
+        tap((row->*button)());
+        QTRY_COMPARE(count(page, name), QString::number(pieces));
+        settle();
+        QCOMPARE(shownCount(page, name), QString::number(pieces));
+        QCOMPARE(bar(page), total);
+        QCOMPARE(DemoCartCharges::pieces(*m_demo->server, QStringLiteral("p1017")), pieces);
     }
 
 private Q_SLOTS:
@@ -78,6 +99,7 @@
         LSSecondViewController* page = apples();
         QCOMPARE(bar(page), QStringLiteral("￥55.60"));
         QCOMPARE(count(page, QStringLiteral("烟台苹果")), QStringLiteral("0"));
+        QCOMPARE(shownCount(page, QStringLiteral("烟台苹果")), QString());
 
         tap(cell(page, QStringLiteral("烟台苹果"))->shopName());
         QTRY_VERIFY(qobject_cast<LSShopViewController*>(m_demo->stack.top()));
@@ -92,23 +114,26 @@
         QTRY_COMPARE(count(page, QStringLiteral("烟台苹果")), QStringLiteral("1"));
         QTRY_COMPARE(bar(page), QStringLiteral("￥70.50"));
         settle();
+        QCOMPARE(shownCount(page, QStringLiteral("烟台苹果")), QStringLiteral("1"));
 
-        tap(cell(page, QStringLiteral("烟台苹果"))->oneAddShopCallBtn());
-        QTRY_COMPARE(count(page, QStringLiteral("烟台苹果")), QStringLiteral("2"));
-        settle();
-        QCOMPARE(bar(page), QStringLiteral("￥85.40"));
-        QCOMPARE(DemoCartCharges::pieces(*m_demo->server, QStringLiteral("p1017")), 2);
-        tap(cell(page, QStringLiteral("烟台苹果"))->oneSubShopCallBtn());
-        QTRY_COMPARE(count(page, QStringLiteral("烟台苹果")), QStringLiteral("1"));
-        settle();
-        QCOMPARE(DemoCartCharges::pieces(*m_demo->server, QStringLiteral("p1017")), 1);
-        QCOMPARE(bar(page), QStringLiteral("￥70.50"));
+        changeApples(page, &LSShopCell::oneAddShopCallBtn, 2, QStringLiteral("￥85.40"));
+        changeApples(page, &LSShopCell::oneSubShopCallBtn, 1, QStringLiteral("￥70.50"));
     }
 
-    // The search page opened from the list's search field and left by 取消: the bar is as before.
+    // The search page opened from the list's search field and left by 取消: the bar and the row are
+    // as before, also when the cart was changed on the list, and plus and minus go on from there.
+    void backFromTheSearchPage_data() {
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("cart as it was") << 0 << QStringLiteral("￥55.60");
+        QTest::newRow("apple added on the list") << 1 << QStringLiteral("￥70.50");
+    }
     void backFromTheSearchPage() {
+        QFETCH(int, pieces);
+        QFETCH(QString, total);
         LSSecondViewController* page = apples();
         QCOMPARE(bar(page), QStringLiteral("￥55.60"));
+        if (pieces > 0) changeApples(page, &LSShopCell::oneAddShopCallBtn, pieces, total);
         tap(page->searchField()); // trying to edit opens the search page
         QTRY_VERIFY(qobject_cast<LSSearchController*>(m_demo->stack.top()));
         auto* search = qobject_cast<LSSearchController*>(m_demo->stack.top());
@@ -119,10 +144,19 @@
         QCOMPARE(cancel->text(), QStringLiteral("取消"));
         tap(cancel);
         QTRY_COMPARE(m_demo->stack.top(), page);
-        QCOMPARE(bar(page), QStringLiteral("￥55.60"));
+        QCOMPARE(bar(page), total);
         QVERIFY(page->cartBtnOutlet()->property("imageName") == QVariant("mallHaveChooseShopCall"));
         settle();
-        QCOMPARE(bar(page), QStringLiteral("￥55.60"));
+        QCOMPARE(bar(page), total);
+        QCOMPARE(count(page, QStringLiteral("烟台苹果")), QString::number(pieces));
+        QCOMPARE(shownCount(page, QStringLiteral("烟台苹果")),
+                 pieces > 0 ? QString::number(pieces) : QString());
+        QCOMPARE(DemoCartCharges::pieces(*m_demo->server, QStringLiteral("p1017")), pieces);
+
+        // One apple in the cart either way, then on from there.
+        if (pieces == 0) changeApples(page, &LSShopCell::oneAddShopCallBtn, 1, QStringLiteral("￥70.50"));
+        changeApples(page, &LSShopCell::oneAddShopCallBtn, 2, QStringLiteral("￥85.40"));
+        changeApples(page, &LSShopCell::oneSubShopCallBtn, 1, QStringLiteral("￥70.50"));
     }
 };
 
